The form page misreports some request bodies. A preview cut at 2000 bytes can split a UTF-8 character, so stray \xNN codes appear that nobody sent. When no part of a multipart body can be read, the page shows an empty table. When reading stops partway, the remaining bytes go unmentioned. A plain body that begins with a line break loses that break in the browser.

The page exists to show what arrived, so these displays mislead whoever is testing a gateway. Previews should end on whole characters, unread multipart bytes should be reported and shown, and leading line breaks should survive.

The form page is a diagnostic tool, because someone sends a body through a gateway and reads the page to learn what came out at the other end. An artefact that the page itself produces is therefore worse here than on an ordinary page, since the reader will blame the gateway for it. I find three such artefacts in the code that turns a body into HTML, and I treat them as one problem.

The first is in preview. It takes bytes.substr(0, kLimit) with kLimit at 2000, and its own comment admits that the cut may split a UTF-8 sequence, whose bytes escapeHtml then shows as \xNN. Take a body of 1999 letters "a", then "é" (the bytes C3 A9), then more text. Today the excerpt ends with the lone byte C3, so the page shows 1999 letters, \xC3 and " ...". A reader would reasonably conclude that the text was damaged on the way, although it arrived intact.

The fix is to move the cut back to the start of the character that would be split. I look at the byte just behind the limit. If it is not a continuation byte, a character starts there and the limit is already a clean boundary. If it is one, I step back over at most three continuation bytes to the lead byte, and ask whether the sequence that this byte announces reaches past the limit. In the example the byte at index 2000 is A9, the lead byte C3 is at 1999, and its length of 2 takes the sequence up to 2001, so the cut moves to 1999. The page then shows 1999 letters and " ...".

A boundary that already fits must stay where it is. With a three-byte "€" at indexes 1997 to 1999 and a letter at 2000, the byte at the limit is no continuation byte and the excerpt keeps all 2000 bytes. With the same character at 1998 to 2000, the excerpt ends at 1998. A content of 2000 bytes or fewer is still shown whole and without the " ..." marker, because the marker still depends on bytes.size() exceeding kLimit.

Uploaded files may be binary, so the search must not run far back through bytes that merely look like continuation bytes. The limit of three steps ensures that. If there is still no lead byte after three steps, or the lead byte announces a sequence that ends at or before the limit, the cut stays at 2000. For binary data that happens to resemble a split character, the excerpt is at most three bytes shorter, which I accept.

Another option would be to teach escapeHtml to ignore a broken sequence at the end of its input. That would be wrong, because a body that really ends in a truncated character should show it. Only preview knows that the truncation is its own doing, so the correction belongs there.

The second artefact concerns multipart bodies. parseMultipart is declared to return the parts up to the first damaged one, and none when the content type names no boundary. multipartTable turns whatever it receives into a table and says nothing about the rest. With no parts, the page shows a table with headings and no rows. With a damaged second part, it shows one row, and that looks exactly like a form that had a single field.

The page can work out what was left, because the content of each FormPart is a view that lies in the body. The end of the last part's content therefore marks where reading stopped. In a complete body the line that follows is the closing delimiter, which begins and ends with two hyphens. I skip the line breaks before it, take that first line without trailing blanks, and treat the body as fully read if the line has this form. Otherwise everything from that line on is unread. When there are no parts at all, the whole body counts as unread.

Consider a body with boundary b whose first field holds "1", followed by a second delimiter "--b", a line break and the word "broken". Assuming the parser rejects that second part, the page today shows only the row for the first field. With the new code the same row appears, and below it a sentence says that no part could be read from the last 11 bytes of the body, followed by those bytes as preformatted text. If the body ends in "--b--" instead, no sentence appears and the page shows just the table, as it does today.

I considered changing parseMultipart to report damage itself, but its declaration is shared with other code, and the view into the body already carries enough information. The approach has one limit: a boundary that itself ends in two hyphens makes an ordinary delimiter look like the closing one, and then the page stays silent, as it does today. I prefer that to a false warning on a good body. I also rely on an empty field's content still pointing into the body, as the declaration promises. The parser's handling of an empty file field should be checked for this.

The third artefact is in the branch for other bodies, which writes the excerpt directly after the pre tag. HTML parsers discard a line break that immediately follows this tag, so a body of a line break and "x" appears as just "x". Writing one additional line break in front compensates, since the parser drops the additional one and keeps the body's own. I do this only when the content begins with a line feed or a carriage return, so the HTML for any other content up to the limit stays as it is.

The unread multipart bytes need the same preformatted display, so both uses share one small helper that applies the excerpt, the escaping and the line break rule. Because the multipart function now returns more than a table and needs the body as well, its name and its parameters change. It sits in a file that keeps its helpers internal, and its call in bodyHtml changes along with it. The calls to preview inside the table rows stay as they are and gain the clean cut without further work.

Tests should pin down the boundaries rather than the wording. For the cut, that means a two-byte, a three-byte and a four-byte character across index 2000, a character that ends exactly there, and a run of bytes 80 that must still be cut at 2000. For multipart, it means a complete body without the additional sentence, a body with a damaged second part, and a content type without a boundary, where the page must show the raw bytes and no empty table. For plain bodies, one that begins with a line feed should produce two line feeds after the pre tag, and one that begins with a letter should produce none.

@@ -77,16 +77,49 @@
     return rows.empty() ? "<p>None.</p>\n" : tableHtml("Name", "Value", rows);
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte announces; 1 for a byte that begins none.
+std::size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many of the bytes to show when limit is the most: fewer only where the limit would split a
+// UTF-8 sequence, which is then left out as a whole.
+std::size_t cutPosition(std::string_view bytes, std::size_t limit) {
+    constexpr std::size_t kMaxContinuations = 3;
+    if (bytes.size() <= limit) return bytes.size();
+    // The byte behind the limit tells: when it continues a sequence, the search goes back to the
+    // byte that began it. In binary data there may be none, and the limit stands.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuations && isContinuation(bytes[start]))
+        --start;
+    return start + sequenceLength(bytes[start]) > limit ? start : limit;
+}
+
 // The beginning of a content, for people.
 std::string preview(std::string_view bytes) {
     constexpr std::size_t kLimit = 2000;
-    // The cut at 2000 bytes may split a UTF-8 sequence, whose bytes escapeHtml then shows as \xNN.
-    return std::string(bytes.substr(0, kLimit)) + (bytes.size() > kLimit ? " ..." : "");
+    return std::string(bytes.substr(0, cutPosition(bytes, kLimit))) + (bytes.size() > kLimit ? " ..." : "");
 }
 
 std::string countBytes(std::size_t size) {
     // Gives "1 byte", but "0 bytes" and "2 bytes".
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The beginning of a content with its line breaks as they are.
+std::string preformatted(std::string_view bytes) {
+    // HTML parsers drop a line break right after <pre>. A content that begins with one gets another
+    // in front, so that its own is kept.
+    const bool beginsWithBreak = !bytes.empty() && (bytes.front() == '\n' || bytes.front() == '\r');
+    return std::string(beginsWithBreak ? "<pre>\n" : "<pre>") + escapeHtml(preview(bytes)) + "</pre>\n";
 }
 
 // ---- the pages ----
@@ -111,7 +144,29 @@
                  "<h2>File in PATH_TRANSLATED</h2>\n" + paragraph(fileTime) + pageList(exchange));
 }
 
-std::string multipartTable(const std::vector<FormPart>& parts) {
+// Whether the line has the form of the one that closes a multipart body: "--BOUNDARY--", perhaps with
+// blanks after it.
+bool isClosingLine(std::string_view line) {
+    constexpr std::string_view kDashes = "--";
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return line.size() > 2 * kDashes.size() && line.substr(0, kDashes.size()) == kDashes &&
+           line.substr(line.size() - kDashes.size()) == kDashes;
+}
+
+// What parseMultipart left of the body: all of it when there are no parts, nothing when the closing
+// line follows the last part, else everything from the delimiter after that part.
+std::string_view unreadBytes(const std::vector<FormPart>& parts, std::string_view body) {
+    if (parts.empty()) return body;
+    // The content of a part lies in the body, so its end is where the reading stopped.
+    const std::string_view last = parts.back().content;
+    std::string_view rest = body.substr(static_cast<std::size_t>(last.data() + last.size() - body.data()));
+    // The line break before a delimiter belongs to the delimiter, not to the part.
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    return isClosingLine(line) ? std::string_view() : rest;
+}
+
+std::string multipartHtml(const std::vector<FormPart>& parts, std::string_view body) {
     TableRows rows;
     for (const FormPart& part : parts) {
         const std::string type = part.type.empty() ? "" : " (" + part.type + ")";
@@ -121,7 +176,15 @@
             part.fileName.empty() ? "" : part.fileName + type + ", " + countBytes(part.content.size()) + "\n";
         rows.emplace_back(part.name, file + preview(part.content));
     }
-    return tableHtml("Name", "Value", rows);
+    std::string html = rows.empty() ? "" : tableHtml("Name", "Value", rows);
+    // The parts end at the first damaged one, so what comes after them is told and shown as it is.
+    const std::string_view unread = unreadBytes(parts, body);
+    if (!unread.empty()) {
+        html += paragraph("No part could be read from the last " + countBytes(unread.size()) +
+                          " of the body:") +
+                preformatted(unread);
+    }
+    return html;
 }
 
 std::string bodyHtml(const Request& request) {
@@ -132,10 +195,10 @@
         return argumentTable(Arguments(request.body));
     }
     if (startsWithIgnoringCase(type, "multipart/form-data")) {
-        return multipartTable(parseMultipart(type, request.body));
+        return multipartHtml(parseMultipart(type, request.body), request.body);
     }
     // Any other body is shown as preformatted text of at most 2000 bytes.
-    return "<pre>" + escapeHtml(preview(request.body)) + "</pre>\n";
+    return preformatted(request.body);
 }
 
 void showForm(Exchange& exchange) {
